The 300-unit combat step benchmark lets the library choose how many steps it times. Two runs can therefore cover different stretches of the battle, and their figures are not comparable. Both step benchmarks also report only an average, which hides the single heavy step that makes the game stutter. Make the combat benchmark always time the same steps, accepting that the library then adds the iteration count to its reported name. Have the combat and scale step benchmarks both report how long their slowest step takes and which step it is, alongside units, missiles and bullets in flight.

BM_CombatStep warms the World up for 800 steps, copies it, and then steps the copy for as many iterations as the library asks for. It goes back to the snapshot only once stepCount is greater than 2800. It is registered with a bare BENCHMARK(BM_CombatStep), so the iteration count follows from how fast the machine and the build are. That makes the set of timed steps a result of the measurement, when it should be fixed beforehand.

Two example counts show the effect, taking stepCount to be 800 after the warm-up. If the library picks 1000 iterations, the benchmark times steps 801 to 1800 and never reaches the later part of the fight. If it picks 3000, it times steps 801 to 2801, goes back, and then times 801 to 1799, so the early steps count twice and the late ones once. Missiles in flight and living units change over the battle, so those two averages describe different work. A faster build may shift its own average simply by being given more iterations.

The window itself also has an odd length. Because the test is stepCount > 2800, the copy is replaced after step 2801, which gives 2001 steps per round. That does no harm while the iteration count is arbitrary, but it would be awkward once I want whole rounds. I settle on 2000 steps, 801 to 2800, and run them twice.

The second weakness is shared by both step benchmarks: they report a mean and nothing about the spread. The World has a fixed step of 0.025 seconds, so a player notices a step that overruns, not the average. A battle whose steps mostly take 2 ms, with one taking 30 ms, shows a comfortable mean and still stutters. Nothing in the current counters would reveal that step.

A plain maximum over all iterations would be the obvious addition, but it is a poor measure. Over thousands of steps, one interruption by the operating system is enough to decide it, and the figure would jump between runs for reasons unrelated to the simulation. The snapshot offers something better. Each window starts from a copy of the same World, and the random generator is a member of the World, so the n-th step of one window should do the same work as the n-th step of the next.

So I keep one time per position in the window and store the quickest of its repeats there. The slowest step is then the largest of those quickest times. Suppose position 5 takes 3 ms in the first window and 19 ms in the second because something else ran on the machine, while position 9 takes 7 ms and 8 ms. A plain maximum reports 19 ms at position 5. The new rule compares 3 with 7 and reports 7 ms at position 9, which is the step that really is expensive.

Two repeats are few, and a disturbance that hits the same position both times would still get through. More repeats would filter better, but the scale battles go up to large fighter counts, where every additional window costs real time. I therefore leave their registration as it is, and its comment already says that it runs whole windows. For the combat battle I register 2 * kCombatWindow iterations, which is 4000 steps.

The timing loop goes into one function, timeWindows, used by both benchmarks. The two loops are already nearly the same: step, add up a count, clear events and wrecks, and go back to the snapshot at the end of the window. They differ in which counter they sum and in how they test for the end. Putting the per-position times into both copies would double the part that is easiest to get wrong. Mission start and warm-up stay in each benchmark, because the stick input, mission and warm-up length belong to the particular battle.

Inside timeWindows I count the position with a local index rather than deriving it from stepCount. The index then addresses the vector of times directly, and the end of the window is the point where the index reaches the window length. In the first window the index always equals the vector's size, so each time is appended. In later windows it is smaller, so the time is compared with the stored one. This also holds if a run is cut short during the first window, since the vector then contains only steps that were actually timed.

The clock reads sit inside the timed region, so they add a little to the mean. I considered pausing the library's timer around them, but PauseTiming and ResumeTiming read clocks themselves and cost more than what they would exclude. Two steady_clock reads per step should be negligible against stepping some 300 units. The vector reserves its full length before the loop, so appending to it does not allocate in the middle of a measurement. Only w.step(s) lies between the two reads, which means clearing the output lists counts towards the mean, as it does now, but not towards the slowest step.

I report slowestStep in seconds because the console output scales counters with unit prefixes, so 0.007 appears with a milli suffix, and a counter already given in milliseconds would read confusingly. Next to it, slowestStepNumber gives the step counted from mission start: the snapshot's stepCount plus one plus the position. For the combat battle, position 0 becomes 801 and position 1999 becomes 2800. With that number somebody can run the battle to just before that step and profile it.

As the loop is shared, both benchmarks now report units, missilesInFlight and bulletsInFlight. The existing names keep their meaning: the two in-flight counters are still averaged over iterations, and units is still the length of the unit list. I read it from the snapshot, which gives the same number because units are never removed from the World's list during a flight. The combat battle gains units and bullets, and the scale battle gains missiles, which helps in judging whether two slow steps are slow for the same reason.

One visible consequence is the name. With a fixed count the library appends it, so the combat result appears as BM_CombatStep/iterations:4000. A filter on BM_CombatStep still matches, but a comparison against saved results by exact name will not pair up. Those older figures cover a different set of steps anyway, so a fresh baseline is the honest choice.

There is no assertion to write here, but there is a useful check. With the steps fixed, missilesInFlight and bulletsInFlight should come out identical in two runs of the same build, whatever the machine's speed. If they differ, some state is escaping the snapshot and the per-position comparison is not valid. Similarly, slowestStepNumber for the combat battle must always lie between 801 and 2800. The slowest time itself will still vary a little, and slowestStepNumber may alternate between two steps of nearly equal cost.

@@ -1,11 +1,16 @@
 // The World step of a 300-unit battle: fighters of both sides in the air, a flight taxiing out
 // to take off, missile sites with their launchers, anti-aircraft guns and armour, measured once
-// the fighting has started and missiles are in flight.
+// the fighting has started and missiles are in flight; and the step and the start of battles of
+// growing size. The step benchmarks time whole windows of a battle and report the window's
+// slowest step beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/legacy_image.h"
 #include "data/resource_archive.h"
@@ -35,6 +40,54 @@
     return b;
 }
 
+// Times the `window` steps that follow the snapshot `start`, over and over. Each window replays
+// the same steps, random draws included, so the quickest timing of a step over the windows is the
+// one least disturbed by the rest of the machine; the slowest step is picked from those.
+void timeWindows(benchmark::State& state, const sim::World& start, const sim::ControlSample& s,
+                 int window) {
+    using Clock = std::chrono::steady_clock;
+    const auto length = static_cast<size_t>(window);
+    std::vector<double> quickest;  // seconds, by step of the window
+    quickest.reserve(length);
+    sim::World w = start;
+    int64_t missiles = 0;
+    int64_t bullets = 0;
+    size_t at = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        w.step(s);
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (at == quickest.size())
+            quickest.push_back(took);
+        else
+            quickest[at] = std::min(quickest[at], took);
+        missiles += static_cast<int64_t>(w.missiles.size());
+        bullets += static_cast<int64_t>(w.bullets.size());
+        w.events.clear();
+        w.wrecks.clear();
+        if (++at == length) {
+            state.PauseTiming();
+            w = start;
+            at = 0;
+            state.ResumeTiming();
+        }
+    }
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    state.counters["slowestStep"] = *slowest;  // seconds
+    // Counted from the start of the mission, to find the step again.
+    state.counters["slowestStepNumber"] =
+        static_cast<double>(start.stepCount + 1 + (slowest - quickest.begin()));
+    state.counters["units"] = static_cast<double>(start.units.size());
+    state.counters["missilesInFlight"] =
+        benchmark::Counter(static_cast<double>(missiles), benchmark::Counter::kAvgIterations);
+    state.counters["bulletsInFlight"] =
+        benchmark::Counter(static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
+}
+
+// Steps of the 300-unit battle before the snapshot, and steps timed from it.
+constexpr int kCombatWarmUp = 800;
+constexpr int kCombatWindow = 2000;
+
 void BM_CombatStep(benchmark::State& state) {
     const Battle& b = battle();
     sim::World start;
@@ -46,28 +99,15 @@
     sim::ControlSample s;
     s.stickX = 10;
     // Into the fight: contacts made, missiles launched, the parked flight taxiing.
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < kCombatWarmUp; ++i) {
         start.step(s);
         start.events.clear();
         start.wrecks.clear();
     }
-    sim::World w = start;
-    int64_t missiles = 0;
-    for (auto _ : state) {
-        w.step(s);
-        missiles += static_cast<int64_t>(w.missiles.size());
-        w.events.clear();
-        w.wrecks.clear();
-        if (w.stepCount > 2800) {
-            state.PauseTiming();
-            w = start;
-            state.ResumeTiming();
-        }
-    }
-    state.counters["missilesInFlight"] =
-        benchmark::Counter(static_cast<double>(missiles), benchmark::Counter::kAvgIterations);
+    timeWindows(state, start, s, kCombatWindow);
 }
-BENCHMARK(BM_CombatStep);
+// Whole windows here too, whatever the speed of the machine.
+BENCHMARK(BM_CombatStep)->Iterations(2 * kCombatWindow);
 
 // The data of a scale battle, made once per fighter count.
 struct Scale {
@@ -113,22 +153,7 @@
         start.events.clear();
         start.wrecks.clear();
     }
-    sim::World w = start;
-    int64_t bullets = 0;
-    for (auto _ : state) {
-        w.step(s);
-        bullets += static_cast<int64_t>(w.bullets.size());
-        w.events.clear();
-        w.wrecks.clear();
-        if (w.stepCount >= kScaleWarmUp + kScaleWindow) {
-            state.PauseTiming();
-            w = start;
-            state.ResumeTiming();
-        }
-    }
-    state.counters["units"] = static_cast<double>(w.units.size());
-    state.counters["bulletsInFlight"] =
-        benchmark::Counter(static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
+    timeWindows(state, start, s, kScaleWindow);
 }
 // Whole windows, so every run times the same steps.
 BENCHMARK(BM_ScaleStep)
